A month tally (Option1 set to 1) replays draws before the first predictable one, although the tally by count and the tally of the whole history both leave them out. Those draws lack the 50 earlier draws that a prediction analyses, so their list sizes, hits and rates mean nothing and distort the month's figures. A month tally should start at the first predictable draw at the earliest. When that shortens the month, the title should also name the draws covered. A month whose draws all come too early should get a message saying so, not the claim that no results exist.

tallyRange turns the choice in Option1 into a first and a last draw. The month branch takes f.monthFirstDraw and f.monthLastDraw as NenGetuS leaves them, and the only later adjustment is that last is capped at f.HistRows. Nothing there compares first with predict::kFirstPredictableDraw. That constant is 51, because a prediction analyses the 50 draws before its target. The range by count and the range over the whole history both respect this limit, so the month is the odd one out.

The consequence is quiet. Reading a grid outside its rows gives empty text and does not fail, so a replay of draw 48 probably runs to the end on an incomplete analysis. Its list sizes, hits and payout are then booked like those of any other draw. They also count in the rate, whose divisor is the number of draws in the range.

Suppose a month holds draws 48 to 52. At present tallyRange returns true with first 48 and last 52, so five draws are tallied and three of them have no full analysis behind them. With the lower limit applied, first becomes 51, last stays 52, and two draws are tallied. For a month with draws 20 to 24, the present result is true with 20 and 24. The new result is first 51 and last 24, which fails the test first <= last, so tallyRange returns false. A month that begins at draw 51 or later gives the same range as before.

I raise first inside the month branch and not once for all three choices at the end. There, 0 has a special meaning: the final test first != 0 treats it as a month without draws. I therefore raise first only when it is not 0, so that such a month still returns 0. A shared step at the end with the same condition would be wrong for the range by count, where the subtraction can itself produce 0. With 100 in Combo1 and a count of 100, last is 99 and first comes to 0 before std::max lifts it to 51, and that range is valid.

Correcting the range makes two texts inaccurate. The first is the title: rangeTitle returns only the year and month, which would suggest that the whole month was tallied when it was not. I compare first with f.monthFirstDraw and append the draw numbers when first is greater. I use the same brackets and wording as the title of the whole history. In the first example the title ends in （第51回〜第52回）, while a month tallied from its own first draw keeps its plain title.

The second is the message for an empty range, which says that there is no draw result data. For the month with draws 20 to 24 that is false, because the results are there and only the prediction is impossible. A small helper picks the text: when a month is chosen, first is not 0 and last lies below the limit, it says that draws before draw 51 cannot be predicted and so cannot be tallied. I restrict this to the month, because it is the only choice whose outcome changes here. The other choices keep their present message, and the clearing of tallyDraws and the baseline after the message applies to both texts.

The strategy table also calls tallyRange, so it gets the shortened month too. That is what I want, since it replays narrowings over the same draws and its figures should agree with the tally's. The signature and the meaning of the return value stay as they are. How the strategy table words an empty range still has to be checked, but it already has to cope with false.

Tests should pin down a month that straddles the limit, with the first draw, the number of rows and the title checked. They should also cover a month that lies wholly before draw 51, with the new message and an empty tallyDraws, and a month without draws, with the old message. A month that starts exactly at draw 51 is worth a case as well, because it must keep its plain title.

@@ -25,6 +25,16 @@
 using mainwindow::TallyCol;
 
 namespace {
+
+// Why a range holds no draw to tally. The draws of an early month may well be in the history:
+// saying that there are no results would then be wrong.
+QString emptyRangeMessage(const mainwindow::MainForm& f, int first, int last) {
+    const bool monthHasDraws = f.Option1.selected == 1 && first != 0;
+    if (monthHasDraws && last < predict::kFirstPredictableDraw)
+        return QStringLiteral("第%1回より前の抽選は予想できないため、集計できません。")
+            .arg(predict::kFirstPredictableDraw);
+    return QStringLiteral("抽選結果のデータがありません。");
+}
 
 QString ratePercent(const QString& label, long long hits, long long count) {
     return label + QString::number(ui::percentFloor(hits, count)) + u'%';
@@ -50,12 +60,17 @@
 };
 
 // The range as the tally sheet is headed: the month, the draws counted, or the whole history.
+// A month tallied only in part names its draws too, so that it does not read as the whole.
 QString rangeTitle(const mainwindow::MainForm& f, int first, int last) {
     switch (f.Option1.selected) {
-    case 1:
-        return QStringLiteral("%1年%2月")
-            .arg(ui::leadingInt(f.Combo3[0].text))
-            .arg(ui::leadingInt(f.Combo3[1].text), 2, 10, QChar(u'0'));
+    case 1: {
+        const QString month = QStringLiteral("%1年%2月")
+                                  .arg(ui::leadingInt(f.Combo3[0].text))
+                                  .arg(ui::leadingInt(f.Combo3[1].text), 2, 10, QChar(u'0'));
+        if (first <= f.monthFirstDraw)
+            return month;
+        return month + QStringLiteral("（第%1回〜第%2回）").arg(first).arg(last);
+    }
     case 2:
         return QStringLiteral("全期間（第%1回〜第%2回）").arg(first).arg(last);
     default:
@@ -90,8 +105,12 @@
         f.NenGetuS();
         first = f.monthFirstDraw;
         last = f.monthLastDraw;
-    }
-    // Only draws in the history can be replayed; a range left empty is a range without data
+        // 0 stands for a month without draws and has to stay 0. Any other month starts at the
+        // first predictable draw at the earliest, as the other ranges do.
+        if (first != 0)
+            first = std::max(first, predict::kFirstPredictableDraw);
+    }
+    // Only draws in the history can be replayed; a range left empty has nothing to tally
     // (and would otherwise divide by a count of 0).
     last = std::min(last, f.HistRows);
     return first != 0 && first <= last;
@@ -125,8 +144,7 @@
     int first = 0;
     int last = 0;
     if (!tallyRange(f, first, last)) {
-        f.host.messageBox(QStringLiteral("抽選結果のデータがありません。"),
-                          QStringLiteral("Tessarin"));
+        f.host.messageBox(emptyRangeMessage(f, first, last), QStringLiteral("Tessarin"));
         // The figures of an earlier tally would read as this run's.
         f.tallyDraws.clear();
         f.tallyBaseline = {};
